An asynchronous call whose first attempt fails waits for the program's name to be owned again before it is repeated. If the bus connection is down when that wait begins, or breaks while it runs, the wait never notices that the bus and the program have come back. It runs to its full time-out and reports that no owner appeared, so the call fails although it could have been sent again. The wait should recover from a lost bus connection within its existing time limit. With a healthy connection it should behave as it does today.

`WaitOwnerAsync` ends in one of three ways: `serviceOwnerChanged` reports a suitable owner, the single-shot timer fires after `kJQOwnerWaitMs`, or the answer to `AskOwner` names a suitable owner. Two of these depend on the bus, and both are set up exactly once. The `QDBusServiceWatcher` is built on whatever `link.Connect()` returns at that moment, and the owner query is made once at the end of the function. Nothing in the function looks at the connection again.

That is enough while the connection stays up. If `link.Connect()` returns a handle that is not connected, however, the watcher listens to a dead connection, and the query probably yields an empty owner, which the callback ignores. If the connection breaks later, the watcher stays tied to the broken one. In both cases only the timer is left, so `then(false)` follows however soon the bus returns. This matters because a failed connection is one of the reasons to enter this wait in the first place.

The blocking `WaitOwner` probably does not have this weakness, because it loops and looks up the owner afresh each time, which should also reopen the connection. I could copy that approach and repeat `AskOwner` on a short timer for the whole wait. That would put needless queries on a healthy bus, and queries could pile up behind a slow daemon. The asynchronous form is meant to rely on the bus's own notice, so I want to poll for one thing: whether the connection in use is still up.

I therefore keep that connection in a shared `bus` handle and gather the bus-dependent setup in a local lambda, `listen`. It returns at once while `bus` is connected. Otherwise it calls `link.Connect()`, and if that succeeds it creates a watcher and asks for the owner. The function calls `listen` directly at the start, and a repeating timer named `probe` calls it every `kReconnectMs`, which is 250 ms. A healthy wait thus costs a local `isConnected()` test per tick and no extra bus traffic.

Calling `setConnection` on the existing watcher looks shorter, but I do not trust it here. The link reopens its connection under the same name, and as far as I know Qt treats a connection of the same name as no change. A new watcher avoids that question. The old one is released with `deleteLater`, and a shared `QPointer` lets `end` find whichever watcher is current. The order inside `listen` stays as it is now: the watcher is connected before the owner is asked for, so a program taking the name in between is still noticed.

Take a bus that is down when the wait starts and returns after 2 seconds, with the program taking its name at 3 seconds, and an empty `notOwner`. Today the watcher never hears of it, and `then(false)` runs at 10000 ms. With the new lines, the ticks up to about 2000 ms find no connection, and the next one opens it, creates a watcher and asks. The answer names no owner, and at about 3 seconds the notice arrives and `then(true)` runs.

For a healthy connection, let `notOwner` be `:1.42` and let `:1.57` take the name after 1.5 seconds. Today the first query returns `:1.42`, which is rejected, and the notice for `:1.57` ends the wait with `true`. The new lines do the same at the same moment, because `listen` runs its setup once and each later tick returns at its first test. The deadline timer is started once and reconnecting never restarts it, so a bus that stays away still ends in `then(false)` after `kJQOwnerWaitMs`.

The end of the wait needs care, because `probe` repeats. `then` may run code that opens a nested event loop, such as a message box, and `deleteLater` does not take effect inside that loop. I therefore stop `probe` explicitly in `end` before `then` is called. The `fired` flag still ensures that `then` runs once, including when a late answer from an earlier connection arrives after a newer one has ended the wait.

There is also a lifetime point. `listen` holds `link` by reference and uses it during the wait, whereas today the function uses it only while setting up. The caller that repeats a call needs the link afterwards anyway, so I expect this to hold already, but I state it in the comment above the function. Both timers and each watcher are children of `parent`, so deleting `parent` still drops the whole wait. `JQClientBase` and `JobRosterClient` pass a context and a completion callback to `CallAsync`, and neither has to change.

A test should use a private bus daemon. It should make the link hold its object, stop the daemon, start a `Read` call asynchronously, then restart the daemon on the same address with the program on it within the limit, and expect a reached reply. A second case should break the connection while the wait is already running. A third should leave the bus down and expect a single failed answer after the usual limit. The existing case of a healthy bus with a changing owner should pass as it stands.

@@ -28,6 +28,10 @@
 // Stands for the daemon's bus name and its interface name alike, so AskOwner passes it twice.
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How often an asynchronous wait looks whether its bus connection is lost and has to be opened
+// again, milliseconds.
+constexpr int kReconnectMs = 250;
 
 // The restart check must stay off in this entry: Call runs CheckSafeReboot for methods that have
 // it, and that calls this method, so the two would recurse without end.
@@ -59,39 +63,66 @@
 
 // Calls `then(true)` once the name is owned by another than `notOwner`,
 // `then(false)` after kJQOwnerWaitMs without; nothing when `parent` is gone.
+// A bus connection that is missing or breaks meanwhile is opened again, so
+// `link` has to outlive the wait.
 void WaitOwnerAsync(BusLink& link, QObject* parent, const QString& notOwner,
                     std::function<void(bool)> then) {
     // Three sources can end the wait: the bus's notice, the timer and the owner query below. Each
     // holds its own copy of `end`, so the flag is shared between the copies and `then` runs once.
     auto fired = std::make_shared<bool>(false);
-    auto* watcher = new QDBusServiceWatcher(link.Service(), link.Connect(),
-                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // The connection listened on and the watcher made for it; both are replaced after a loss.
+    auto bus = std::make_shared<QDBusConnection>(QString());
+    auto watcher = std::make_shared<QPointer<QDBusServiceWatcher>>();
     auto* timer = new QTimer(parent);
-    auto end = [fired, watcher, timer, then](bool owned) {
-        // A late source must stop here, before it touches the watcher and timer, which may be
-        // deleted by then.
+    auto* probe = new QTimer(parent);
+    auto end = [fired, watcher, timer, probe, then](bool owned) {
+        // A late source must stop here, before it touches the timers, which may be deleted by
+        // then.
         if (*fired)
             return;
         *fired = true;
-        watcher->deleteLater();
+        if (*watcher)
+            (*watcher)->deleteLater();
         timer->deleteLater();
+        // Stopped as well: `then` may run an event loop of its own, in which the deletion waits
+        // but the timer would go on.
+        probe->stop();
+        probe->deleteLater();
         then(owned);
     };
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
-                     [end, notOwner](const QString&, const QString&, const QString& owner) {
-                         if (!owner.isEmpty() && owner != notOwner)
-                             end(true);
-                     });
+    // Does nothing while the connection in use is up; otherwise opens one and, if that works,
+    // watches and asks on it.
+    auto listen = [&link, parent, notOwner, bus, watcher, end] {
+        if (bus->isConnected())
+            return;
+        *bus = link.Connect();
+        if (!bus->isConnected())
+            return;
+        // A watcher hears only the connection it was made on, so a new one takes over.
+        if (*watcher)
+            (*watcher)->deleteLater();
+        auto* current = new QDBusServiceWatcher(link.Service(), *bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, parent);
+        *watcher = current;
+        auto check = [end, notOwner](const QString& owner) {
+            if (!owner.isEmpty() && owner != notOwner)
+                end(true);
+        };
+        QObject::connect(current, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                         [check](const QString&, const QString&, const QString& owner) {
+                             check(owner);
+                         });
+        // Asked only after the watcher is connected. In the other order, a program taking the
+        // name between the answer and the connection would go unnoticed and the wait would run to
+        // its time-out.
+        AskOwner(link, parent, check);
+    };
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, parent, [end] { end(false); });
     timer->start(kJQOwnerWaitMs);
-    // Asked only after the watcher is connected. In the other order, a program taking the name
-    // between the answer and the connection would go unnoticed and the wait would run to its
-    // time-out.
-    AskOwner(link, parent, [end, notOwner](const QString& owner) {
-        if (!owner.isEmpty() && owner != notOwner)
-            end(true);
-    });
+    QObject::connect(probe, &QTimer::timeout, parent, listen);
+    probe->start(kReconnectMs);
+    listen();
 }
 
 // One asynchronous call through its repeat rule; deletes itself when done.
@@ -325,7 +356,8 @@
 
 bool BusLink::WaitOwner(const QString& notOwner) {
     // The blocking form serves programs without a window; a window uses
-    // CallAsync, which waits on the bus's own notice.
+    // CallAsync, which waits on the bus's own notice and polls only for a
+    // lost connection.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
